When an unreadable registry.json is kept aside, the write returns a notice that tells the user where the file went. The tests check that text only for one kept file. Nothing checks that the notice is absent when nothing was kept, that the next write over a readable registry stays quiet, or that files kept in quick succession are each named by their own notice. A path with spaces, Korean text or quotation marks is not tried either. Please cover these cases, because a stale or altered path sends the user to the wrong file.

The notice is the piece of text that helps a user recover a registry that could not be read: a fixed Korean sentence followed by the path of the kept file. At present one assertion checks it. It compares written->notice() with the whole sentence joined to kept[0].string(), in a test where exactly one file has been kept. That settles the wording, but says little about when the notice should appear and which file it should name once there are several.

The clearest gap is in the test that puts "first", "second" and "third" over the registry in turn. Each round only asserts that add_sealed_document returns ok(), and the RegistryWrite it returns is thrown away. After the loop the kept files are read back and their contents collected. If the third write returned a notice with the path of the first kept file, all three files would still be on disk and this test would still pass, although the user would be sent to the wrong one.

I therefore keep the result of each round and follow its own path. For the content "second", the present lines ask only whether the write succeeded. The new lines also require that set_aside holds a path, that the notice is the sentence followed by that path, and that the file at that path reads "second". This check works whatever scheme makes the names distinct, so I don't have to assume anything about how a clash of times is resolved.

The second gap is what happens after the recovery. Once document 9 has been written, the registry reads again, and the present case stops at comparing the ids. I add document 10 to the same folder and require an empty set_aside, an empty notice and an unchanged list of kept files. The ids must then be those of 9 and 10 in that order, because a new seal goes at the end. A notice that came back here would suggest a second loss that never took place.

The third gap is the path itself. Temporary test folders have plain names, so a notice that quoted or escaped unusual characters could go unnoticed. A RegistryWrite can be filled in directly, so a small separate test needs no files for this. With a set_aside under "/home/u/내 문서/", the expected text is the sentence and then exactly that path, with the space and the Korean letters intact. A second path contains quotation marks, which a stream insertion of std::filesystem::path would escape with backslashes as well as wrapping the whole path in quotes. The same test first checks that a RegistryWrite with no path gives an empty notice.

Three tests now need the sentence, so I move it into a constant beside kInvalidId, which already plays that role for the invalid id message. The registry header declares the same wording as kRegistrySetAside, and using that would be shorter. However, the test would then follow any change of the wording silently, whereas a text written out in the test makes such a change deliberate. Since the constant is a std::string_view, it is turned into a std::string before the path is appended.

In the existing cases, set_aside_files(data) is compared with the kept vector that was read before the additional write, so a moved, renamed or added file would show up, and not just a different count. That vector holds one element, as the assertion earlier in the same test probably guarantees, so the order in which the folder is listed cannot disturb the comparison. The empty notices are checked with empty(), and the notice is streamed into the failure message, so an unexpected text can be read at once.

I leave out the case where the unreadable file cannot be moved aside. It has its own error text and returns no RegistryWrite, so it is a different message and would need an injected failure. The registry itself needs no change: its header describes the notice as the sentence plus the path, or empty text, and the new checks ask for just that. The existing comparison of the sentence remains as strict as before, since the constant holds the same characters, including the final space.

@@ -36,6 +36,11 @@
 // is "doc_" and 16 lowercase hexadecimal digits, 20 characters in all.
 constexpr std::string_view kInvalidId =
     "문서 ID가 올바르지 않습니다(doc_ 뒤에 소문자 16진수 16자리여야 합니다)";
+
+// Written out here for the same reason: what a write tells the user after it kept an unreadable
+// registry aside. The path of the kept file follows directly after the space.
+constexpr std::string_view kSetAsideNotice =
+    "읽을 수 없는 문서 레지스트리(registry.json)를 새로 쓰기 전에 보관했습니다: ";
 
 // The paths are only text: no file has to exist at them. Two entries with different ids differ in
 // their sealed and vault paths too, while `groups` keeps its default.
@@ -431,9 +436,7 @@
     EXPECT_EQ(*written->set_aside, kept[0]);
     // The file is kept byte for byte, so what it held can still be looked at.
     EXPECT_EQ(read_text(kept[0]), c.content);
-    EXPECT_EQ(written->notice(),
-              "읽을 수 없는 문서 레지스트리(registry.json)를 새로 쓰기 전에 보관했습니다: " +
-                  kept[0].string());
+    EXPECT_EQ(written->notice(), std::string(kSetAsideNotice) + kept[0].string());
     // registry.json.unreadable-YYYY-MM-DDTHHMMSS[.fraction]Z
     const std::string name = kept[0].filename().string();
     const std::string year = format_rfc3339(UtcTime::now()).substr(0, 4);
@@ -444,6 +447,15 @@
     EXPECT_EQ(name.find(':'), std::string::npos);
     // Nothing of the unreadable file is carried over, not even the entries that were whole in it.
     EXPECT_EQ(ids_in(data), std::vector<std::string>{id_of(9)});
+
+    // The registry reads again, so the next write keeps nothing aside and must not repeat the
+    // notice: the user would take it for a second loss.
+    const auto next = add_sealed_document(data, entry(id_of(10)));
+    ASSERT_TRUE(next.ok()) << next.error();
+    EXPECT_FALSE(next->set_aside);
+    EXPECT_TRUE(next->notice().empty()) << next->notice();
+    EXPECT_EQ(set_aside_files(data), kept);
+    EXPECT_EQ(ids_in(data), (std::vector<std::string>{id_of(9), id_of(10)}));
   }
 }
 
@@ -456,12 +468,31 @@
   // file would replace an earlier one.
   for (const std::string content : {"first", "second", "third"}) {
     write_bytes(data / "registry.json", content);
-    ASSERT_TRUE(add_sealed_document(data, entry(id_of(1))).ok());
+    const auto written = add_sealed_document(data, entry(id_of(1)));
+    ASSERT_TRUE(written.ok()) << written.error();
+    // The notice of each round has to lead to the file of that round, not to an earlier one.
+    ASSERT_TRUE(written->set_aside);
+    EXPECT_EQ(written->notice(), std::string(kSetAsideNotice) + written->set_aside->string());
+    EXPECT_EQ(read_text(*written->set_aside), content);
   }
   std::vector<std::string> contents;
   for (const fs::path& kept : set_aside_files(data)) contents.push_back(read_text(kept));
   std::sort(contents.begin(), contents.end());
   EXPECT_EQ(contents, (std::vector<std::string>{"first", "second", "third"}));
+}
+
+// The user finds the kept file by the path in the notice, so the path must stand there unaltered.
+// The paths are only text: no file has to exist at them.
+TEST(UnreadableRegistry, TheNoticeGivesThePathUnalteredAndIsEmptyWithoutOne) {
+  RegistryWrite write;
+  EXPECT_TRUE(write.notice().empty()) << write.notice();
+  // Spaces, Korean text and quotation marks are neither quoted nor escaped.
+  for (const std::string path :
+       {"/home/u/내 문서/registry.json.unreadable-2026-05-04T093000Z",
+        "/data/the \"old\" one/registry.json.unreadable-2026-05-04T093000.500Z"}) {
+    write.set_aside = fs::path(path);
+    EXPECT_EQ(write.notice(), std::string(kSetAsideNotice) + path);
+  }
 }
 
 TEST(HostileDocumentIds, AreRefusedBeforeAnyFileIsTouched) {
